The list of instruction-set extensions in the build information is too coarse to tell builds apart. Two x86 builds that differ only in AVX-512 VNNI or AMX report the same list, and so do two Arm builds that differ only in dot product or SVE2. IBM Z vector support does not appear at all. Please report the newer x86, Arm, RISC-V and POWER extensions, and the IBM Z vector facilities, that the compiler was allowed to use. Results from different builds can only be compared fairly when this is known. Names reported today must keep their spelling and relative order.

`target_features` builds a vector of names by testing one predefined macro at a time. Each test stands alone, and the result says what the compiler was allowed to use when this source was compiled. The mechanism is sound. The weakness is the selection of macros, which stops early in each processor family.

On x86, the AVX-512 part tests `__AVX512F__`, `__AVX512BW__` and `__AVX512VL__`, and the next test is already `__ARM_NEON`. Everything that later AVX-512 targets add is therefore lost: VNNI, VBMI, IFMA, the half-precision and bfloat16 instructions, and also the AMX tile extensions. Those are the instructions that can change how fast a numeric loop runs, so a reader comparing two results needs them most.

The other families have the same shape. Arm has neon, fma, sve and crc32, but no dot product, matrix multiply or SVE2. RISC-V has a single test for `__riscv_vector`. POWER ends with `__VSX__`, and directly after that the function returns, so the vector macro of IBM Z is not consulted there.

A concrete case shows the loss. Take one build whose compiler defines `__AVX512F__`, `__AVX512CD__`, `__AVX512DQ__`, `__AVX512BW__` and `__AVX512VL__`, and a second build that defines those and also `__AVX512VBMI__` and `__AVX512VNNI__`. Today the AVX-512 part of both lists is avx512f, avx512bw, avx512vl, so the two builds look identical there. With the wider set of tests, the first gives avx512f, avx512cd, avx512dq, avx512bw, avx512vl, and the second gives the same five followed by avx512vbmi and avx512vnni.

An IBM Z build is the second case. Suppose the compiler defines `__VX__` and sets `__ARCH__` to 13. At present nothing after the VSX test runs before the return, so the vector support leaves no trace. Afterwards the list ends with vx, vxe and vxe2. With `__ARCH__` at 12 it ends with vx and vxe, and with `__ARCH__` at 11 only vx is added.

Z needs slightly different conditions because the vector enhancements are tied to the architecture level, and I know of no separate macro for them that both GCC and Clang have long provided. I therefore require `__VX__` as well as the level, since a build can target a recent level with vector support switched off. In that situation claiming vxe would be wrong. I also check that `__ARCH__` is defined before comparing it, so the condition does not lean on an undefined macro evaluating to zero.

I considered replacing the chain of tests with a table of macro and name pairs. C++ cannot ask inside an ordinary expression whether a macro is defined. The usual stringizing trick compares the expansion with the macro's own name, which is obscure and needs care with macros that expand to nothing or to a version number, as the RISC-V ones do. Plain `#if defined` handles all of these alike and matches how the function already reads, so I keep that form even though it is longer.

Another possibility is to rely on the flags string for the distinction. That does not work well when the flags contain something like `-march=native`, because the same text then means different extensions on different machines. The predefined macros already hold the resolved answer, so the feature list is the right place for it.

For spelling, I follow the compiler option or architecture modifier where there is a natural one, such as `vpclmulqdq`, `amx-tile`, `i8mm` and `power9-vector`. These are the words a person would type to reproduce the build. Not every existing entry obeys that rule, and I will not rename any, so the comment should say usually rather than promise it.

Two names deserve attention. Arm and x86 both have an AES extension, and I want `aes` for each. That is the situation the existing `fma` entries are in, and the same argument holds: one target cannot match both, so there is no duplicate. The other is `avxvnni` beside `avx512vnni`. They are separate extensions with separate encodings, and a target may have one without the other, so both need an entry and a short comment to explain why.

The position of each entry matters a little, because the list is ordered by the tests. I place new names beside their relatives, for example avx512cd and avx512dq between avx512f and avx512bw, and sve2 directly after sve. Names that exist today keep their order relative to each other, although they are no longer always adjacent. A consumer that looks for a name is unaffected, while one that compares whole lists will see a difference.

That difference reaches callers. The driver prints the version text and keeps the build information in its provenance, and the JSON record code and the worker call `quorvex_build_info` too. The features are already a vector of strings, so no type has to change, but the lists will be longer on modern targets, and the version text probably grows with them. Whether anything compares a stored list with a fresh one for equality still has to be checked. If so, a result from an older binary would differ from a newer one built with the same flags.

A build for a plain baseline target should look as it does now, because none of the additional macros is defined there. A compiler that does not know a macro simply leaves that name out, which is the existing behaviour for an older compiler. I do not infer one extension from another, since that would report things the compiler did not state. The Z levels are the one exception, for the reason given above.

A test should pin down the link between macros and names without assuming a particular machine. Under `#if defined(__AVX512VNNI__)` it can expect avx512vnni in the list, and otherwise expect it to be absent, with similar pairs for sve2, dotprod and vx. It should also check that no name occurs twice, which covers the shared `aes` and `fma` spellings, and that avx512f still comes before avx512bw when both are present. Such checks are most useful when the test is compiled with the same target options as this source, because the macros describe one source file at a time.

@@ -68,7 +68,9 @@
 // The instruction-set extensions the compiler was allowed to use.
 std::vector<std::string> target_features() {
   // Each test stands alone, so a build for AVX2 lists the older extensions as well, in the order
-  // of the tests below. The macros reflect the options this source file was compiled with.
+  // of the tests below. The macros reflect the options this source file was compiled with. An entry
+  // usually takes the spelling of the compiler option or architecture modifier that enables it, so
+  // the list can be turned back into flags.
   std::vector<std::string> features;
 #if defined(__SSE__)
   features.emplace_back("sse");
@@ -91,6 +93,24 @@
 #if defined(__POPCNT__)
   features.emplace_back("popcnt");
 #endif
+#if defined(__SSE4A__)
+  features.emplace_back("sse4a");
+#endif
+#if defined(__LZCNT__)
+  features.emplace_back("lzcnt");
+#endif
+#if defined(__MOVBE__)
+  features.emplace_back("movbe");
+#endif
+#if defined(__AES__)
+  features.emplace_back("aes");
+#endif
+#if defined(__PCLMUL__)
+  features.emplace_back("pclmul");
+#endif
+#if defined(__SHA__)
+  features.emplace_back("sha");
+#endif
 #if defined(__AVX__)
   features.emplace_back("avx");
 #endif
@@ -109,17 +129,91 @@
 #if defined(__BMI2__)
   features.emplace_back("bmi2");
 #endif
+#if defined(__ADX__)
+  features.emplace_back("adx");
+#endif
+#if defined(__AVXVNNI__)
+  // The VEX-encoded instructions, separate from avx512vnni below: a target can have either one
+  // without the other.
+  features.emplace_back("avxvnni");
+#endif
+#if defined(__GFNI__)
+  features.emplace_back("gfni");
+#endif
+#if defined(__VAES__)
+  features.emplace_back("vaes");
+#endif
+#if defined(__VPCLMULQDQ__)
+  features.emplace_back("vpclmulqdq");
+#endif
 #if defined(__AVX512F__)
   features.emplace_back("avx512f");
 #endif
+#if defined(__AVX512CD__)
+  features.emplace_back("avx512cd");
+#endif
+#if defined(__AVX512DQ__)
+  features.emplace_back("avx512dq");
+#endif
 #if defined(__AVX512BW__)
   features.emplace_back("avx512bw");
 #endif
 #if defined(__AVX512VL__)
   features.emplace_back("avx512vl");
 #endif
+#if defined(__AVX512IFMA__)
+  features.emplace_back("avx512ifma");
+#endif
+#if defined(__AVX512VBMI__)
+  features.emplace_back("avx512vbmi");
+#endif
+#if defined(__AVX512VBMI2__)
+  features.emplace_back("avx512vbmi2");
+#endif
+#if defined(__AVX512VNNI__)
+  features.emplace_back("avx512vnni");
+#endif
+#if defined(__AVX512BITALG__)
+  features.emplace_back("avx512bitalg");
+#endif
+#if defined(__AVX512VPOPCNTDQ__)
+  features.emplace_back("avx512vpopcntdq");
+#endif
+#if defined(__AVX512BF16__)
+  features.emplace_back("avx512bf16");
+#endif
+#if defined(__AVX512FP16__)
+  features.emplace_back("avx512fp16");
+#endif
+#if defined(__AVX512VP2INTERSECT__)
+  features.emplace_back("avx512vp2intersect");
+#endif
+#if defined(__AMX_TILE__)
+  // Only the tile registers and their loads and stores; the arithmetic on tiles has entries of its
+  // own.
+  features.emplace_back("amx-tile");
+#endif
+#if defined(__AMX_INT8__)
+  features.emplace_back("amx-int8");
+#endif
+#if defined(__AMX_BF16__)
+  features.emplace_back("amx-bf16");
+#endif
 #if defined(__ARM_NEON)
   features.emplace_back("neon");
+#endif
+#if defined(__ARM_FEATURE_DOTPROD)
+  features.emplace_back("dotprod");
+#endif
+#if defined(__ARM_FEATURE_FP16_VECTOR_ARITHMETIC)
+  // Arithmetic on half-precision vectors, not just conversion to and from them.
+  features.emplace_back("fp16");
+#endif
+#if defined(__ARM_FEATURE_MATMUL_INT8)
+  features.emplace_back("i8mm");
+#endif
+#if defined(__ARM_FEATURE_BF16_VECTOR_ARITHMETIC)
+  features.emplace_back("bf16");
 #endif
 #if defined(__ARM_FEATURE_FMA)
   // Shares its name with the x86 entry, but one target cannot match both, so the list holds no
@@ -129,17 +223,62 @@
 #if defined(__ARM_FEATURE_SVE)
   features.emplace_back("sve");
 #endif
+#if defined(__ARM_FEATURE_SVE2)
+  features.emplace_back("sve2");
+#endif
 #if defined(__ARM_FEATURE_CRC32)
   features.emplace_back("crc32");
 #endif
+#if defined(__ARM_FEATURE_ATOMICS)
+  features.emplace_back("lse");
+#endif
+#if defined(__ARM_FEATURE_AES)
+  // Like "fma", a name shared with an x86 entry that no Arm target matches.
+  features.emplace_back("aes");
+#endif
+#if defined(__ARM_FEATURE_SHA2)
+  features.emplace_back("sha2");
+#endif
 #if defined(__riscv_vector)
   features.emplace_back("rvv");
 #endif
+#if defined(__riscv_zvfh)
+  features.emplace_back("zvfh");
+#endif
+#if defined(__riscv_zba)
+  features.emplace_back("zba");
+#endif
+#if defined(__riscv_zbb)
+  features.emplace_back("zbb");
+#endif
+#if defined(__riscv_zbs)
+  features.emplace_back("zbs");
+#endif
 #if defined(__ALTIVEC__)
   features.emplace_back("altivec");
 #endif
 #if defined(__VSX__)
   features.emplace_back("vsx");
+#endif
+#if defined(__POWER8_VECTOR__)
+  features.emplace_back("power8-vector");
+#endif
+#if defined(__POWER9_VECTOR__)
+  features.emplace_back("power9-vector");
+#endif
+#if defined(__MMA__)
+  features.emplace_back("mma");
+#endif
+#if defined(__VX__)
+  features.emplace_back("vx");
+#endif
+  // The vector enhancements of IBM Z are read from the architecture level. __VX__ is required too,
+  // because vector support can be switched off at any level.
+#if defined(__VX__) && defined(__ARCH__) && __ARCH__ >= 12
+  features.emplace_back("vxe");
+#endif
+#if defined(__VX__) && defined(__ARCH__) && __ARCH__ >= 13
+  features.emplace_back("vxe2");
 #endif
   return features;
 }
